Confirming the vendor links dialog always rewrites the whole links file, even when no link was edited. Opening a link probably happens far more often than editing one, yet each press of an Open button pays for that disk write first. When the file already holds the three links as the dialog shows them, confirming should leave it alone. Edited links, and links the file has no entry for yet, must still be saved as today, and the dialog's results must not change. While building the dialog, the text shared by the Open buttons should also be looked up once instead of once per row.

After RunModal returns anything other than QDialog::Rejected, the present code passes all three field texts to ini.WriteString and then calls ini.UpdateFile without any condition. OK and the Open buttons share this route. The comment there says that an opened link is kept as well, which is a good reason to save on both, but nothing asks whether there is anything to save.

That matters because UpdateFile is the expensive step. TIniFile documents that it writes the whole file through a temporary file beside it, so the cost covers the sections of other interface classes too. The branch for result >= 2 comes after the save, so a user who only wants to open a link waits for this write first. I expect that to be the usual way the dialog is used, since vendor links are probably entered once and then opened many times.

The fix is to compare before writing. For each row I read the value back from ini and call WriteString only when the field's text differs from it. Then I call UpdateFile only when ini.Modified() is true. Skipping WriteString for equal texts matters in its own right: the TIniFile destructor also writes when something changed, and I do not know whether WriteString marks the object as modified when the value is the same. Guarding UpdateFile alone could therefore leave the write in place or merely move it to the destructor.

QLineEdit::isModified looks like a shorter test, but it is the wrong one. It reports edits made by the user and is reset by setText, so a field filled by a program would count as untouched and its new link would be lost. RunModal exists so that tests can fill a dialog and accept it, and setText is the natural way for them to do that. Comparing the texts gives the right answer however the field was filled. It also costs very little, because ini already holds the section in memory.

A missing key needs care. ReadString returns the default "" for it, which equals a blank field, so a plain comparison would stop storing blank links that the present code does store. I ask ValueExists first and write the key when it is absent. The first confirmation for an interface class therefore still creates its three entries, and only later confirmations with the same texts are free. The same rule covers a file that does not exist yet. A file that cannot be read leaves the TIniFile empty and blocks UpdateFile, so that case still reaches UpdateFile and the handler that swallows the exception.

Suppose the section holds Link1 as "abc", Link2 as "def" and Link3 as an existing blank entry, and the user presses the first Open button, which gives result 2. The present lines make three WriteString calls and one UpdateFile call before the link is handled. Under the new lines every key exists and every text matches, so there is no WriteString call, Modified() stays false and the file is not touched. If the user instead changes the second field to "xyz" and presses OK, the result is 1. The present lines again write three values, while the new ones make one WriteString call for Link2 and one UpdateFile call.

Building the dialog has a smaller repetition of the same kind. Translate("Öffnen") runs inside the row loop, although the word and the language are the same for all three rows. Translate looks for an exact match in a table of 297 entries, so I fetch the text once before the loop. The key names are also assembled with std::to_string in both the building loop and the saving loop, and the first of these converts the key to a QString more than once. A small constant table of the three keys serves both places, and the label and object names stay Link1 to Link3 and OpenLink1 to OpenLink3.

One side effect is worth accepting. A confirmation without changes no longer normalises the file, so blanks around a stored value stay on disk as they were. ReadString trims them anyway, so the dialog shows the same text. A typed trailing blank still makes the field differ from the trimmed value, so it is written as it is now.

A test should install a modal runner, store three links, answer the dialog with accept without touching the fields, and check that the file's bytes and modification time are unchanged. It should also set one field with setText and confirm that this link is stored while the other two keep their values. A third case should start without a section and check that all three keys exist after OK. None of these needs an Open button, so no browser is involved.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the vendor links of a hardware component's interface. ShowVendorLinks reads
  * three links from the links file section named by the interface class and lets the user edit them
- * in a modal dialog. Unless the dialog is cancelled, it writes them back and opens the link whose
- * button ended the dialog. The dialog's result code is what picks that link.
+ * in a modal dialog. Unless the dialog is cancelled, it stores the links that differ from the file
+ * and opens the link whose button ended the dialog. The dialog's result code is what picks that
+ * link. When the file already holds all three links as shown, it is not written.
  */
 #include "hardware/core/VendorInfo.h"
 
@@ -23,6 +24,34 @@
 
 namespace vk {
 
+namespace {
+
+constexpr int VendorLinkCount = 3;
+// The keys of the links, in the order of the dialog's rows.
+constexpr const char* VendorLinkKeys[VendorLinkCount] = {"Link1", "Link2", "Link3"};
+
+// Stores the links that differ from what ini holds. UpdateFile rewrites the whole file with the
+// sections of every interface class, so it runs only when there is something new to write.
+void SaveVendorLinks(TIniFile& ini, const std::string& section, QLineEdit* const (&edits)[VendorLinkCount])
+{
+    for (int i = 0; i < VendorLinkCount; ++i) {
+        const char* key = VendorLinkKeys[i];
+        const std::string text = edits[i]->text().toStdString();
+        // A missing key reads as blank, so it is asked for separately: blank links are stored too.
+        if (!ini.ValueExists(section, key) || ini.ReadString(section, key, "") != text)
+            ini.WriteString(section, key, text);
+    }
+    if (!ini.Modified())
+        return;
+    try {
+        ini.UpdateFile();
+    } catch (const std::exception&) {
+        // The links are a convenience: a read-only program folder keeps the old ones.
+    }
+}
+
+} // namespace
+
 std::string VendorLinksFile() { return ProgramFolder() + "Settings/HardwareLinks.ini"; }
 
 bool IsHardwareComponent(const TIOBauteil& c) { return dynamic_cast<const TBTHardware*>(&c) != nullptr; }
@@ -40,16 +69,19 @@
     dlg.setObjectName("HerstellerDlg");
     dlg.setWindowTitle(QString::fromStdString(hw->Caption.empty() ? section : hw->Caption));
     auto* grid = new QGridLayout(&dlg);
-    QLineEdit* edits[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "Link" + std::to_string(i + 1);
-        grid->addWidget(new QLabel(QString::fromStdString(key), &dlg), i, 0);
-        edits[i] = new QLineEdit(QString::fromStdString(ini.ReadString(section, key, "")), &dlg);
-        edits[i]->setObjectName(QString::fromStdString(key));
+    // All rows show the same button text, so one table lookup serves them.
+    const QString openText = QString::fromStdString(Translate("Öffnen"));
+    QLineEdit* edits[VendorLinkCount];
+    for (int i = 0; i < VendorLinkCount; ++i) {
+        const QString key = QString::fromLatin1(VendorLinkKeys[i]);
+        const QString stored = QString::fromStdString(ini.ReadString(section, VendorLinkKeys[i], ""));
+        grid->addWidget(new QLabel(key, &dlg), i, 0);
+        edits[i] = new QLineEdit(stored, &dlg);
+        edits[i]->setObjectName(key);
         edits[i]->setMinimumWidth(320);
         grid->addWidget(edits[i], i, 1);
-        auto* open = new QPushButton(QString::fromStdString(Translate("Öffnen")), &dlg);
-        open->setObjectName(QString::fromStdString("Open" + key));
+        auto* open = new QPushButton(openText, &dlg);
+        open->setObjectName("Open" + key);
         // Each Open button ends the dialog with 2 plus its row, so the third row (i = 2) returns
         // 4. Because i is captured by value, each lambda keeps its own row.
         QObject::connect(open, &QPushButton::clicked, &dlg, [&dlg, i] { dlg.done(2 + i); });
@@ -63,14 +95,8 @@
     const int result = RunModal(dlg);
     if (result == QDialog::Rejected)
         return 0;
-    // OK and every Open button save all three fields, so an opened link is kept as well.
-    for (int i = 0; i < 3; ++i)
-        ini.WriteString(section, "Link" + std::to_string(i + 1), edits[i]->text().toStdString());
-    try {
-        ini.UpdateFile();
-    } catch (const std::exception&) {
-        // The links are a convenience: a read-only program folder keeps the old ones.
-    }
+    // OK and every Open button save the edited fields, so an opened link is kept as well.
+    SaveVendorLinks(ini, section, edits);
     // result - 2 maps back to the row: 4 gives edits[2]. A blank link opens nothing, and
     // fromUserInput also accepts text typed without a scheme.
     if (result >= 2) {
